The bar chart tests leave several of the chart's promises unchecked. Ticks between the bottom and the top of the axis may sit anywhere. The date labels are checked only at a handful of fixed widths, not around the width where they turn upright. No case gives a chart new figures after its first ones, as a refreshed progress window would. The order of bars within a group, missing values, and the legend's place and colours are unchecked too. Please cover these, keeping the existing checks, so that a layout or refresh mistake fails here.

The tests describe the chart well at a single moment, with one set of figures and a few chosen sizes. What they miss is what lies between those points: the ticks between the two ends of the axis, the widths between the chosen sizes, and the change from one set of figures to another. I want to close those gaps in the test program alone. The chart already promises this behaviour in its header, so each new expectation should rest on that promise or on a check that exists.

The tick check is the clearest weakness. Its comment says that the ticks climb evenly from the plot's bottom to its top, but the two checks below it look only at `tickY.first()` and `tickY.last()`. The `ticks` values that the layout returns are not compared there either, only the label texts. A misplaced line in the middle would therefore contradict the comment and still pass.

Take a plot whose top is 0 and whose bottom is 200, with six ticks at 200, 10, 20, 30, 40 and 0. Under the present lines this passes, because the first tick is on the bottom and the last is on the top. With the new loop, the second tick has a share of one fifth, so it is expected at 160. It is 150 pixels away and fails. Ticks at 200, 160, 120, 80, 40 and 0 pass.

The tolerance needs care, because `tickY` holds whole pixels and the existing check already allows the last tick to be one pixel off the plot's top. A line that is rounded and also shares that one-pixel difference can be slightly more than one pixel from the ideal position. I therefore require a distance below 2 for every tick. At the tested size of 400 by 240 the steps should be far larger than that, so a misplaced line is still caught.

The axis also has to follow its values as they change. The header says that the top holds the largest value, in five whole steps and at least 5, unless a fixed top is set. I start two empty series at 5, then give the first one 3 and 7, which makes the top 10. Giving the second series 12 and 1 must raise it to 15, which fails if only the first series is considered. A fixed top of 100 then overrides this, and setting it back to 0 must restore 15. Lowering the second series to 2 and 1 brings the top back to 10.

Missing values deserve their own case, because the header promises that they are 0 and that a new set of series starts at 0. The interesting input is a shorter list after a longer one. After 4, 5 and 6, setting only 7 must read back as 7, 0 and 0. An implementation that overwrote just the first entry would keep 5 and 6, and the chart would show stale bars. I check the third bar's height in the layout as well, since the bar is what the user sees.

For grouped bars I walk the accuracy chart from left to right, category by category and series by series within each category. Each bar must begin where the previous one ended or later, with a hundredth of a pixel allowed for floating-point error. This one walk covers overlap within a group, overlap between neighbouring groups, and the order of the series. I do not require equal widths or particular gaps, because those are design choices that the header does not promise.

The legend checks verify that each label and swatch lies inside the widget, but they do not compare either with the plot. A legend drawn over the bars would satisfy them. The header places the legend below, so I require the top of each label and each swatch to be beyond `plot.bottom()`. I leave the arrangement within the legend alone, because its exact spacing is not part of that promise.

The labels are most at risk at the width where they turn. According to its comment, the existing label test uses the sizes that the progress window gives its charts, so an off-by-one in the decision to turn could fall between two of them. I sweep the 30-day chart from 1800 pixels wide down to its minimum width, one pixel at a time. A coarser step would be cheaper but could skip exactly the width that matters, and computing a layout draws nothing, so the sweep should stay affordable.

At every width in that sweep, each date must have the room its text needs, lie inside the widget, and not intersect the date before it. The dates must all have the same orientation, and once they are upright they must not lie down again as the chart narrows further. At the end they must be upright. I do not write the turning width into the test, because it depends on the font's metrics, and a fixed number would break on a system with another font.

Refreshing is covered by comparing pictures. One chart is made with its final figures, and another is first given the other chart's figures and then the final ones. Their `axisTop()`, minimum size and rendered image must be equal. Before the second chart is changed, the two images must differ, so the comparison cannot pass merely because nothing was drawn. Both directions run, because going from three series to one leaves different things behind than going from one to three.

That test needs a small change in `makeChart`. The day branch sets categories, series and values, but says nothing about the fixed top or the value suffix, which is harmless on a new chart. The accuracy chart is drawn in percentages and so probably sets both. Without a reset, turning it into the day chart would correctly keep a percentage axis, and the test would blame the chart for an omission in the helper. Setting the fixed top to 0 and the suffix to an empty string makes the day figures complete, and a new chart should look as before.

The drawing test checks that text is inked in each legend label's rectangle, but no check in those lines looks at the swatches' colours. Two exchanged colours would make the legend lie about the bars. I sample the middle of each swatch, scaled by the image's `ratio`, and compare it with the colour of the series at the same index. The middle avoids any antialiased edge. The day chart has a single series and therefore no swatches, so the loop simply does nothing there.

I considered adding more rows to the existing data tables instead. That would suit extra sizes, but not a sequence of setter calls or the rule that the labels turn once, since both depend on the step before. Separate cases also give a failure a clear name, and the sweep reports the width at which it failed. I avoid stored reference images, because the fonts differ between systems. Comparing two charts within the same run needs no such file.

@@ -31,6 +31,9 @@
     if (days) {
         chart.setCategories(thirtyDays());
         chart.setSeries({{QStringLiteral("答题数"), Blue}});
+        // Set here too, so that an accuracy chart can be turned into this one.
+        chart.setFixedTop(0);
+        chart.setValueSuffix(QString());
         QList<double> counts;
         for (int i = 0; i < 30; ++i)
             counts << (i * 7) % 12;
@@ -140,6 +143,15 @@
         // The ticks climb evenly from the plot's bottom to its top.
         QCOMPARE(l.tickY.first(), l.plot.bottom());
         QVERIFY(qAbs(l.tickY.last() - l.plot.top()) <= 1);
+        QCOMPARE(l.ticks.size(), ticks.size());
+        QCOMPARE(l.tickY.size(), ticks.size());
+        for (int i = 0; i < l.ticks.size(); ++i) {
+            const double share = double(i) / (l.ticks.size() - 1);
+            QVERIFY2(qAbs(l.ticks[i] - share * top) < 0.01, qPrintable(ticks[i]));
+            // A line is on a whole pixel, and the last may be one off the plot's top.
+            const double even = l.plot.bottom() - share * (l.plot.bottom() - l.plot.top());
+            QVERIFY2(qAbs(l.tickY[i] - even) < 2, qPrintable(ticks[i]));
+        }
         QCOMPARE(l.bars.size(), 1);
         QCOMPARE(l.bars[0].size(), values.size());
         for (int i = 0; i < values.size(); ++i) {
@@ -149,6 +161,66 @@
                      qPrintable(QStringLiteral("bar %1 is %2 tall").arg(i).arg(bar.height())));
             QVERIFY(bar.width() > 0);
             QVERIFY(bar.left() >= l.plot.left() && bar.right() <= l.plot.right() + 1);
+        }
+    }
+
+    // The axis holds the largest value of any series, and follows the values and the fixed top as
+    // they change.
+    void theAxisFollowsItsValues()
+    {
+        ui::BarChart chart;
+        chart.setCategories({QStringLiteral("1"), QStringLiteral("2")});
+        chart.setSeries({{QStringLiteral("a"), Blue}, {QStringLiteral("b"), Green}});
+        QCOMPARE(chart.axisTop(), 5.0);
+        chart.setValues(0, {3, 7});
+        QCOMPARE(chart.axisTop(), 10.0);
+        chart.setValues(1, {12, 1});
+        QCOMPARE(chart.axisTop(), 15.0);
+        chart.setFixedTop(100);
+        QCOMPARE(chart.axisTop(), 100.0);
+        chart.setFixedTop(0);
+        QCOMPARE(chart.axisTop(), 15.0);
+        chart.setValues(1, {2, 1});
+        QCOMPARE(chart.axisTop(), 10.0);
+    }
+
+    // A series starts at 0, and a category it is given no value for is 0, whatever it was before.
+    void aMissingValueIsZero()
+    {
+        ui::BarChart chart;
+        chart.setCategories({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        chart.setSeries({{QStringLiteral("a"), Blue}, {QStringLiteral("b"), Green}});
+        const auto values = [&chart](int series) {
+            return QList<double>{chart.value(series, 0), chart.value(series, 1), chart.value(series, 2)};
+        };
+        const QList<double> zeros{0, 0, 0};
+        QCOMPARE(values(0), zeros);
+        chart.setValues(0, {4, 5, 6});
+        QCOMPARE(values(0), (QList<double>{4, 5, 6}));
+        QCOMPARE(values(1), zeros);
+        chart.setValues(0, {7});
+        QCOMPARE(values(0), (QList<double>{7, 0, 0}));
+        QVERIFY(chart.layout(QSize(400, 240)).bars[0][2].height() < 0.01);
+        chart.setSeries({{QStringLiteral("c"), Orange}});
+        QCOMPARE(values(0), zeros);
+    }
+
+    // From left to right: the categories in their order, and in each the series in theirs, no bar
+    // over another.
+    void theBarsOfAGroupStandSideBySide()
+    {
+        ui::BarChart chart;
+        makeChart(chart, false);
+        const ui::BarChart::Layout l = chart.layout(QSize(400, 240));
+        QCOMPARE(l.bars.size(), chart.series().size());
+        qreal end = l.plot.left();
+        for (int c = 0; c < chart.categories().size(); ++c) {
+            for (int s = 0; s < l.bars.size(); ++s) {
+                const QRectF bar = l.bars[s][c];
+                QVERIFY2(bar.left() > end - 0.01,
+                         qPrintable(QStringLiteral("series %1, category %2").arg(s).arg(c)));
+                end = bar.right();
+            }
         }
     }
 
@@ -206,6 +278,8 @@
             QVERIFY(holdsItsText(chart, l.legendLabels[s]));
             QVERIFY(widget.contains(l.legendLabels[s].rect));
             QVERIFY(widget.contains(l.legendSwatches[s]));
+            QVERIFY(l.legendLabels[s].rect.top() > l.plot.bottom());
+            QVERIFY(l.legendSwatches[s].top() > l.plot.bottom());
             taken << l.legendLabels[s].rect << l.legendSwatches[s];
         }
         for (int i = 0; i < taken.size(); ++i) {
@@ -217,6 +291,33 @@
             for (const QRectF &bar : bars)
                 QVERIFY(l.plot.adjusted(0, 0, 1, 1).toRectF().contains(bar) || bar.height() == 0);
         }
+    }
+
+    // The dates turn upright once as the chart narrows, and are whole and apart at every width on
+    // the way, those next to the turn included.
+    void theDatesTurnOnceAsTheChartNarrows()
+    {
+        ui::BarChart chart;
+        makeChart(chart, true);
+        const int least = chart.minimumSizeHint().width();
+        bool upright = false;
+        for (int width = 1800; width >= least; --width) {
+            const QRect widget(0, 0, width, 200);
+            const ui::BarChart::Layout l = chart.layout(widget.size());
+            const QString at = QStringLiteral("%1 wide").arg(width);
+            const bool turned = l.categoryLabels.first().upright;
+            QVERIFY2(turned || !upright, qPrintable(at));
+            upright = turned;
+            QRect previous;
+            for (const ui::BarChart::Label &label : l.categoryLabels) {
+                QVERIFY2(label.upright == upright, qPrintable(at));
+                QVERIFY2(holdsItsText(chart, label), qPrintable(at));
+                QVERIFY2(widget.contains(label.rect), qPrintable(at));
+                QVERIFY2(!label.rect.intersects(previous), qPrintable(at));
+                previous = label.rect;
+            }
+        }
+        QVERIFY(upright);
     }
 
     // The chart asks for more room as its font grows (twice the scaling, a larger font).
@@ -270,6 +371,11 @@
         }
         for (const ui::BarChart::Label &label : l.categoryLabels + l.tickLabels + l.legendLabels)
             QVERIFY2(inked(image, label.rect), qPrintable(label.text));
+        // The legend shows each series in the colour of its bars.
+        for (int s = 0; s < l.legendSwatches.size(); ++s) {
+            const QPoint middle = (l.legendSwatches[s].toRectF().center() * ratio).toPoint();
+            QCOMPARE(image.pixelColor(middle), chart.series()[s].color);
+        }
         // Nothing drawn past an upright label's far end: it was turned the right way.
         for (const ui::BarChart::Label &label : l.categoryLabels) {
             if (label.upright)
@@ -277,6 +383,29 @@
                     !inked(image, QRect(label.rect.left(), label.rect.bottom() + 2, label.rect.width(), 6)));
         }
     }
+
+    // A chart given other figures draws as one made with them: nothing of the old ones stays.
+    void newFiguresReplaceTheOld_data()
+    {
+        QTest::addColumn<bool>("days");
+        QTest::newRow("accuracy, then 30 days") << true;
+        QTest::newRow("30 days, then accuracy") << false;
+    }
+
+    void newFiguresReplaceTheOld()
+    {
+        QFETCH(bool, days);
+        ui::BarChart fresh, changed;
+        makeChart(fresh, days);
+        makeChart(changed, !days);
+        fresh.resize(560, 220);
+        changed.resize(560, 220);
+        QVERIFY(rendered(changed, 1.0) != rendered(fresh, 1.0));
+        makeChart(changed, days);
+        QCOMPARE(changed.axisTop(), fresh.axisTop());
+        QCOMPARE(changed.minimumSizeHint(), fresh.minimumSizeHint());
+        QVERIFY(rendered(changed, 1.0) == rendered(fresh, 1.0));
+    }
 };
 
 QTEST_MAIN(tst_BarChart)
